TextToDateTime honours a zone only when the text is strict ISO 8601. Looser texts that it also accepts, such as "2024-5-1 8:30Z" or "2024-5-1 8:30-05:00", lose the zone, and some lose their minutes as well, so the caller silently gets a wrong time. A trailing Z, +hh:mm or -hh:mm after such a time, with or without a blank before it, should mean the same as in a strict text, for both settings of keepUTC. An out-of-range minute or second before the zone should then give 0, as it does without a zone. Strict texts and texts without a zone must read as before.

TextToDateTime works in two stages. It first asks ReadISO8601, whose pattern is yyyy-mm-dd with an optional Thh:nn part, optional seconds and an optional zone. If that fails, it splits the text at '-' and at the date/time separator and reads the pieces as integers. Only the first stage knows what a zone means: it sets zoned and offsetSeconds, and the branch behind it subtracts the offset. The second stage has no such step.

The code looks as if it does care. It computes carriesZone from assumeZoned, a trailing Z and EndsWithNumericOffset. However, that flag is read in one place only, inside the successful ISO branch and under !zoned. A strict text that ends in a zone has zoned set already, so there carriesZone can be true only because of assumeZoned. The detection of a zone at the end of the text therefore never influences a result, and the final return of the function tests assumeZoned alone.

The damage depends on the form of the zone. For "2024-5-1 8:30Z" the time part is "8:30Z", which splits at ':' into "8" and "30Z". TryStrToInt refuses "30Z", the loop breaks, and the minute stays 0. The result is 08:00 on 1 May, with the minutes lost and the zone ignored. With keepUTC it should be 08:30, and on a machine two hours ahead of UTC the local result should be 10:30.

A negative offset fails differently. The time part of "2024-5-1 8:30-05:00" is split at '-', so the fourth part becomes "8:30" and "05:00" is left behind it unused. Today both settings of keepUTC return 08:30 as written. The text names 13:30 UTC, so that is what keepUTC should give, and the local reading should be derived from that instant.

A positive offset loses the minutes and the zone together. "2024-5-1 1:30+02:00" splits at ':' into "1", "30+02" and "00", the second piece is refused, and the result is 01:00. With the zone honoured and keepUTC set, the answer is 23:30 on 30 April. This is a useful example because the day and the month change too, so any correction has to work on the combined date and time.

These are ordinary spellings, since a blank instead of the T is enough to leave the strict pattern. The data entry form passes its initial text through TextToDateTime with keepUTC false, so a wrong reading there can end up as a plausible but wrong default value. Nothing signals the loss, because the function returns a TDateTime and no status.

I considered loosening ReadISO8601 until it accepts these texts itself. That would put the tolerance for odd pieces into the one reader that is meant to be strict, and I would have to reproduce the fallback's habit of ending at the first piece that is not an integer. I prefer to keep both stages and share the understanding of a zone. The zone code of ReadISO8601 becomes a small ReadZone, which must consume the text up to its end and which keeps the limits of 23 hours and 59 minutes.

The fallback then needs to find where the zone starts. A zone is either one character or six, so TakeZone tries those two lengths from the end of the time part and lets ReadZone judge the tail. On a match it cuts the tail off together with any blanks before it, so "8:30 -05:00" leaves "8:30". This has to happen before the split at '-', because that split is exactly what tears a negative offset apart.

TakeZone must not be too eager. It asks that the remaining text end in a digit, which keeps a word such as "quiz" after a date from being read as a zone just because it ends in z. The same condition leaves a time part alone when it consists of nothing but "+02:00"; today that reads as the hour 2, and it continues to do so. I also look for a zone only when the date part has given exactly three pieces. In "2024-5 1" the text behind the blank is the day, and it should not be treated as a time of day.

Once the fallback knows a zone, it has to do the same arithmetic as the strict branch. I do not want two copies of it, so EncodeParts takes the date, the time, the zone flag, the offset and keepUTC. Both stages pass zoned || assumeZoned. For a text without its own zone under assumeZoned the offset is 0, so the result is the date and time unchanged with keepUTC and the local conversion otherwise, which is what the separate branches yield now. UtcToLocal, EndsWithNumericOffset and carriesZone then have no purpose left and go away.

The offset needs some care across the two stages. If a failed attempt left a value behind, assumeZoned would later apply it to a text without a zone. ReadZone therefore writes offsetSeconds only when it succeeds, and in ReadISO8601 that success is also the success of the whole function. When the strict stage fails, the fallback starts with zoned false and an offset of 0.

Two results change in ways that deserve a mention. "2024-5-1 8:60Z" gives 08:00 today, because "60Z" is not an integer and the minute is dropped. Without the Z, the minute 60 is read, QTime rejects it and the function returns 0. With the zone cut off first, the zoned text follows the same path and also gives 0. Likewise, "2024-5-1 8:30-17:00" is now a time with an offset of 17 hours, where today the tail is ignored. That may surprise someone who writes a range, but the strict reader already takes the same tail as an offset, and I want the two to agree.

The reading of the time pieces itself stays as it is. The first piece that is not an integer still ends the loop, pieces beyond the third are still ignored, and a time part without a zone tail reaches the split unchanged. The comment above the loop should say that the zone is gone by then, since that is why the last piece can now be read. The comment on ReadISO8601 also mentions a `utc` output that the function does not have, so I correct it to name offsetSeconds.

Tests should mostly use keepUTC, because those results do not depend on the machine's zone. They should pin "2024-5-1 8:30Z" at 08:30, "2024-5-1 8:30-05:00" and its spelling with a blank at 13:30, and "2024-5-1 1:30+02:00" at 23:30 on the previous day. One case with keepUTC false can compare a loose text with its strict counterpart, which must agree in any zone. Further checks should cover "2024-5-1 8:30" with and without assumeZoned, a date followed by a word ending in z, and the minute 60 before a Z.

@@ -466,8 +466,28 @@
   return true;
 }
 
-// ISO 8601: yyyy-mm-dd[Thh:nn[:ss[.zzz]][Z|+hh:mm|-hh:mm]]. Without a zone the text is taken
-// as written; with one, `utc` receives the instant and `zoned` is set.
+// Reads a zone that fills the text from pos to its end: 'Z', "+hh:mm" or "-hh:mm". The offset is
+// what the caller subtracts from the written date and time to reach UTC: "12:00+02:00" gives 7200
+// and means 10:00 UTC; "12:00-05:00" gives -18000 and means 17:00 UTC. It changes only on success.
+bool ReadZone(const QString& s, qsizetype pos, int& offsetSeconds) {
+  if (pos >= s.size()) return false;
+  const QChar z = s.at(pos++);
+  if (z == 'Z' || z == 'z') {
+    if (pos != s.size()) return false;
+    offsetSeconds = 0;
+    return true;
+  }
+  if (z != '+' && z != '-') return false;
+  int oh = 0, om = 0;
+  if (!ReadFixedDigits(s, pos, 2, oh) || pos >= s.size() || s.at(pos++) != ':' ||
+      !ReadFixedDigits(s, pos, 2, om) || pos != s.size() || oh > 23 || om > 59)
+    return false;
+  offsetSeconds = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
+  return true;
+}
+
+// ISO 8601: yyyy-mm-dd[Thh:nn[:ss[.zzz]][Z|+hh:mm|-hh:mm]]. The date and time are given as
+// written; with a zone, `zoned` is set and `offsetSeconds` receives its distance from UTC.
 bool ReadISO8601(const QString& s, QDate& date, QTime& time, bool& zoned, int& offsetSeconds) {
   qsizetype pos = 0;
   int year = 0, month = 0, day = 0;
@@ -511,67 +531,52 @@
   time = QTime(hour, minute, second, ms);
   if (!time.isValid()) return false;
   if (pos == s.size()) return true;
-  const QChar z = s.at(pos);
-  if ((z == 'Z' || z == 'z') && pos + 1 == s.size()) {
-    zoned = true;
+  zoned = ReadZone(s, pos, offsetSeconds);
+  return zoned;
+}
+
+// Cuts a zone off the end of a time of day, with the blanks before it: "8:30 -05:00" becomes
+// "8:30". A digit must stand before the zone, so a word ending in 'z' is left alone, and so is a
+// text that is nothing but "+02:00".
+bool TakeZone(QString& timeText, int& offsetSeconds) {
+  // 'Z' takes one character, a numeric offset six.
+  for (const int length : {1, 6}) {
+    const qsizetype pos = timeText.size() - length;
+    const QString rest = pos > 0 ? timeText.left(pos).trimmed() : QString();
+    if (rest.isEmpty() || !IsDigit(rest.back())) continue;
+    if (!ReadZone(timeText, pos, offsetSeconds)) continue;
+    timeText = rest;
     return true;
   }
-  if (z == '+' || z == '-') {
-    ++pos;
-    int oh = 0, om = 0;
-    if (!ReadFixedDigits(s, pos, 2, oh) || pos >= s.size() || s.at(pos++) != ':' ||
-        !ReadFixedDigits(s, pos, 2, om) || pos != s.size() || oh > 23 || om > 59)
-      return false;
-    // The date and time stay as written, and the caller subtracts the offset to reach UTC.
-    // "12:00+02:00" gives 7200 and means 10:00 UTC; "12:00-05:00" gives -18000 and means 17:00
-    // UTC.
-    zoned = true;
-    offsetSeconds = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
-    return true;
-  }
   return false;
 }
 
-// Looks for a six-character tail such as "+02:00". The colon test keeps a plain date like
-// "2024-05-01" from matching through its hyphens.
-bool EndsWithNumericOffset(const QString& s) {
-  const qsizetype n = s.size();
-  if (n < 6) return false;
-  const QChar sign = s.at(n - 6);
-  return (sign == '+' || sign == '-') && IsDigit(s.at(n - 5)) && IsDigit(s.at(n - 4)) &&
-         s.at(n - 3) == ':' && IsDigit(s.at(n - 2)) && IsDigit(s.at(n - 1));
-}
-
-TDateTime UtcToLocal(const QDate& date, const QTime& time) {
-  return QDateTimeToDateTime(QDateTime(date, time, Qt::UTC).toLocalTime());
+// Parts without a zone are encoded as written. Zoned ones are first moved by their offset to UTC
+// and yield the UTC date and time with keepUTC, otherwise the local ones.
+TDateTime EncodeParts(const QDate& date, const QTime& time, bool zoned, int offsetSeconds,
+                      bool keepUTC) {
+  if (!zoned) return EncodeDateTime(date, time);
+  const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  if (!keepUTC) return QDateTimeToDateTime(utc.toLocalTime());
+  return EncodeDateTime(utc.date(), utc.time());
 }
 
 }  // namespace
 
-// Tries strict ISO 8601 first, then a looser split that also takes "2024-5-1 8:30". With keepUTC a
-// zoned text yields its UTC date and time, otherwise the local ones. Empty and unreadable texts
-// both give 0, so a caller cannot tell them apart.
+// Tries strict ISO 8601 first, then a looser split that also takes "2024-5-1 8:30" and
+// "2024-5-1 8:30 +02:00". With keepUTC a zoned text yields its UTC date and time, otherwise the
+// local ones; assumeZoned takes a text without a zone of its own as UTC. Empty and unreadable
+// texts both give 0, so a caller cannot tell them apart.
 TDateTime TextToDateTime(const QString& text, bool keepUTC, bool assumeZoned) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return 0;
-  const bool carriesZone =
-      assumeZoned || s.endsWith('Z') || s.endsWith('z') || EndsWithNumericOffset(s);
 
   QDate date;
   QTime time;
   bool zoned = false;
   int offsetSeconds = 0;
-  if (ReadISO8601(s, date, time, zoned, offsetSeconds)) {
-    if (!zoned) {
-      // A text without a zone of its own is taken as UTC when assumeZoned is set, and converted to
-      // local time unless keepUTC asks for it unchanged.
-      if (carriesZone && !keepUTC) return UtcToLocal(date, time);
-      return EncodeDateTime(date, time);
-    }
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!keepUTC) return QDateTimeToDateTime(utc.toLocalTime());
-    return EncodeDateTime(utc.date(), utc.time());
-  }
+  if (ReadISO8601(s, date, time, zoned, offsetSeconds))
+    return EncodeParts(date, time, zoned || assumeZoned, offsetSeconds, keepUTC);
 
   // Fallback: parts at every '-' and at the first date/time separator.
   const QString upper = s.toUpper();
@@ -587,6 +592,9 @@
   }
   QStringList parts = datePart.split('-');
   if (hasTimePart) {
+    // A zone is cut off first, because the split below would tear a negative offset apart. It is
+    // looked for only behind a full date: in "2024-5 1" the text after the blank is the day.
+    if (parts.size() == 3) zoned = TakeZone(timePart, offsetSeconds);
     // The time part is split at '-' too; only its first piece is the fourth part.
     const QStringList timePieces = timePart.split('-');
     parts.append(timePieces);
@@ -599,7 +607,7 @@
   if (parts.size() > 3) {
     const QStringList pieces = parts[3].split(':');
     // The first piece that is not an integer ends the reading; it and the pieces after it stay 0.
-    // Pieces beyond the third are ignored.
+    // Pieces beyond the third are ignored. A zone found above is no longer part of the pieces.
     for (int k = 0; k < 3 && k < pieces.size(); ++k) {
       if (!TryStrToInt(pieces[k], hms[k])) break;
     }
@@ -607,8 +615,7 @@
   date = QDate(year, month, day);
   time = QTime(hms[0], hms[1], hms[2]);
   if (!date.isValid() || !time.isValid()) return 0;
-  if (assumeZoned && !keepUTC) return UtcToLocal(date, time);
-  return EncodeDateTime(date, time);
+  return EncodeParts(date, time, zoned || assumeZoned, offsetSeconds, keepUTC);
 }
 
 QString FormatDateTimeText(bool dateOnly, bool withMilliseconds, bool iso, TDateTime value) {
